The random segment-against-box test spends most of its reference work in a golden-section search that runs for each of its 20000 cases, although the squared distance to a box along a segment has a far cheaper exact minimum. The random box tests also pick vector components through chained conditionals for every axis. Please make the reference side of these two loops much cheaper, so that the suite stays quick to run while the case counts and tolerances stay as they are. The cheaper minimum must itself be checked, against hand-worked values and against the golden-section search.

The expensive line in the random segment-box loop is the one that computes `Ref`. It calls `RefSegmentBox2`, which runs 200 golden-section steps and evaluates the point-to-box distance once per step. With the two starting points, the final midpoint and the two end points, that makes 205 evaluations of `RefPointBox2` per case. Over 20000 cases this is about 4.1 million evaluations, whereas the rest of the loop body does a fixed, small amount of work per case.

The search does not need to be that long, because the function has a simple shape. Along the segment, each axis contributes either zero or the square of a linear function, and it switches between the two only where the segment crosses a face plane. The sum is convex, so its derivative never decreases, and between neighbouring crossings the derivative is linear. There are at most six crossings, two per axis.

This gives a direct method. I keep a bracket `Lo`, `Hi` whose lower end has a negative slope and whose upper end has a slope of zero or more. Each crossing strictly inside the bracket replaces one end, according to the sign of the slope there. The bracket only shrinks, so a crossing that was skipped can never get back inside. Once all of them have been considered, the slope is linear across the bracket and one interpolation gives the minimum. That costs at most eight slope evaluations and one distance evaluation, and the crossings need no sorting.

Take the segment from (0, 1, 3) with delta (2, 1, -6) and a box of half size 1. At present the search narrows [0, 1] for 200 steps and settles near t = 0.3243. In the new form the half-derivative is -12 at t = 0 and 15 at t = 1. The crossing at t = 0.5 has slope 0.5 and becomes `Hi`, and then the crossing at t = 1/3 has slope 1/3 and becomes `Hi`. Interpolating between -12 and 1/3 gives t = 12/37 and a squared distance of 4/37, after four slope evaluations.

The simplest alternative would be to run fewer cases or fewer golden-section steps. Fewer cases would weaken the test. The step count belongs to a shared reference function, and cutting it would still leave dozens of evaluations per case. Bisecting on the sign of the slope would also work, but it needs around fifty steps for double precision, while the linear pieces give the answer directly.

The real objection to the direct method is independence. The library probably finds its answer by looking at face-plane crossings too, and a reference built on the same idea could share a mistake with it. For that reason I keep the golden-section search as a cross-check on every sixteenth case, which is 1250 of the 20000. There the two squared distances must agree within 1e-9. Including those searches, the loop performs at most roughly 440,000 slope and distance evaluations, about a ninth of the present number.

A tolerance of 1e-9 on the squared distance is comfortable. The coordinates are at most a few units in size, so rounding in double stays many orders of magnitude below that. I compare squares rather than distances because a square root magnifies rounding error when the segment only just touches the box. The comparison with the library keeps its 1e-4 tolerance, and it still applies to every case.

Some inputs need care. If the slope at the start is already zero or more, the start is a minimum, and this also covers a segment of zero length, whose slope is zero everywhere. If the slope at the end is zero or less, the end is the answer. An axis with zero delta has no crossings, so it is skipped before the division. For a box of zero thickness the two planes of an axis coincide, and the second crossing then equals one end of the bracket, so the strict comparison ignores it. The interpolation cannot divide by zero, because `SlopeLo` is always negative and `SlopeHi` never is.

Random segments practically never hit some of these shapes, so they deserve a small test of their own with minima worked out by hand. I include a segment that passes through the box parallel to an axis, one that moves away from its start, one whose end is nearest, one that passes an edge, a single point, and one that crosses the plane of a flat box beside it. For the flat case the minimum is 156.25 / 28.25, the squared distance from a corner to a line in the plane. Each value is compared with the direct method within 1e-12 and with the golden-section search within 1e-9. A failure then shows which of the two references is wrong, before the library is even involved.

The same loops also turn world vectors into box coordinates with a loop over `a`, in which a chained conditional selects the component to write. The pattern occurs three times, once in the random point-box test and twice in the random segment-box test. A small helper that returns the three dot products with the columns of the rotation removes those branches and reads better. The gain is small next to that of the search, but it lies on the same per-case path.

In the point-box loop the helper needs the rotation as a 3x3 matrix, and the oriented box further down already extracts exactly that from `ToWorld`. I extract it once, before the reference is computed, and use it in both places. A wrong extraction would now also disturb `Local`, and with it the reference compared with `Q`, so that test becomes no weaker.

The comment above the random segment-box test says that the reported distance matches a golden-section minimum, which is no longer directly true for every case. It has to say that the reference is a minimum in double and that every sixteenth case is checked against the golden-section search. The assertions on the box point and on the segment point keep their limits of 1e-9, so the loop still pins down everything it does today.

@@ -32,6 +32,47 @@
   const TVector3 T = Translate ? Random.Vector(5) : Vector3Origin;
   LocalToWorld = {{R[0], R[1], R[2], 0, R[3], R[4], R[5], 0, R[6], R[7], R[8], 0, T.X, T.Y, T.Z, 1}};
   ASSERT_TRUE(Matrix4x4Inverse(WorldToLocal, LocalToWorld));
+}
+
+// The components of v along the columns of R: world to box axes for a rotation.
+D3 AlongAxes(const TMatrix3x3& R, D3 v) {
+  return {Dot(v, Column(R, 0)), Dot(v, Column(R, 1)), Dot(v, Column(R, 2))};
+}
+
+// Half the derivative at t of the squared distance from p + t d to the box
+// [-h, h].
+double BoxSlope(D3 p, D3 d, D3 h, double t) {
+  double Sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double q = At(p, i) + At(d, i) * t, e = At(h, i);
+    if (q < -e) Sum += At(d, i) * (q + e);
+    if (q > e) Sum += At(d, i) * (q - e);
+  }
+  return Sum;
+}
+
+// The minimum RefSegmentBox2 searches for, found directly: the slope never
+// decreases and is linear between the segment's crossings of the face planes,
+// so the crossings narrow the bracket to one linear piece.
+double SegmentBoxMinimum2(D3 p, D3 d, D3 h) {
+  double Lo = 0, Hi = 1;
+  double SlopeLo = BoxSlope(p, d, h, Lo), SlopeHi = BoxSlope(p, d, h, Hi);
+  if (SlopeLo >= 0) return RefPointBox2(p, h);
+  if (SlopeHi <= 0) return RefPointBox2(p + d, h);
+  for (int i = 0; i < 3; ++i) {
+    if (At(d, i) == 0) continue;  // parallel to both planes
+    for (double Side : {-1.0, 1.0}) {
+      const double t = (Side * At(h, i) - At(p, i)) / At(d, i);
+      if (t <= Lo || t >= Hi) continue;
+      const double Slope = BoxSlope(p, d, h, t);
+      if (Slope < 0) {
+        Lo = t, SlopeLo = Slope;
+      } else {
+        Hi = t, SlopeHi = Slope;
+      }
+    }
+  }
+  return RefPointBox2(p + d * (Lo + (Hi - Lo) * SlopeLo / (SlopeLo - SlopeHi)), h);
 }
 
 }  // namespace
@@ -287,12 +328,8 @@
     const TVector3 Center = Random.Vector(1), P = Random.Vector(8);
     // Reference in box space, from the exact rigid transform.
     const D3 T{ToWorld[12], ToWorld[13], ToWorld[14]};
-    const D3 Rel = ToD(P) - T;
-    D3 Local{};
-    for (int a = 0; a < 3; ++a)
-      (a == 0 ? Local.x : a == 1 ? Local.y : Local.z) =
-          Dot(Rel, {ToWorld[4 * a], ToWorld[4 * a + 1], ToWorld[4 * a + 2]});
-    Local = Local - ToD(Center);
+    const TMatrix3x3 Axes = Matrix3x3FromMatrix4x4(ToWorld);
+    const D3 Local = AlongAxes(Axes, ToD(P) - T) - ToD(Center);
     const D3 Half = ToD(Size) * 0.5;
     const double Ref = RefPointBox2(Local, Half);
     TVector3 Closest;
@@ -302,7 +339,7 @@
 
     // The same box as an oriented box in world space.
     const TVector3 WorldCenter = Vector3TransformMatrix4x4(Center, ToWorld);
-    const TOBB Obb{WorldCenter, Vector3Scale(Size, 0.5f), Matrix3x3FromMatrix4x4(ToWorld)};
+    const TOBB Obb{WorldCenter, Vector3Scale(Size, 0.5f), Axes};
     TVector3 ObbClosest;
     const float d = PointOBBDistance(Obb, P, ObbClosest);
     ASSERT_NEAR(std::sqrt(Ref), d, 1e-4) << i;
@@ -359,10 +396,32 @@
   EXPECT_NEAR(-5 + 3.5 * 36 / 56.5, OnSegment.X, 1e-5);
 }
 
+// The direct minimum used by the random test below, and the golden-section
+// search, against hand-worked squared distances.
+TEST(DistanceSegmentBox, ReferenceMinimum) {
+  const struct {
+    D3 P, D, Half;
+    double Q;
+  } Cases[] = {
+      {{-3, 0.5, 0}, {6, 0, 0}, {1, 1, 1}, 0},                 // through the box, parallel to an axis
+      {{3, 0, 0}, {2, 1, 0}, {1, 1, 1}, 4},                    // moving away from its start
+      {{8, 2, 0}, {-5, 0, 0}, {1, 1, 1}, 5},                   // the end point is nearest
+      {{3, 0, 0.5}, {-3, 3, 0}, {1, 1, 1}, 0.5},               // passing an edge
+      {{0, 1, 3}, {2, 1, -6}, {1, 1, 1}, 4.0 / 37},            // nearest just before a face plane
+      {{3, 3, 3}, {0, 0, 0}, {1, 1, 1}, 12},                   // a point
+      {{-5, -1, 0}, {3.5, 4, 0}, {1, 0, 1}, 156.25 / 28.25},   // beside a box of zero thickness
+  };
+  for (const auto& c : Cases) {
+    EXPECT_NEAR(c.Q, SegmentBoxMinimum2(c.P, c.D, c.Half), 1e-12) << c.P.x << " " << c.P.y;
+    EXPECT_NEAR(c.Q, RefSegmentBox2(c.P, c.D, c.Half), 1e-9) << c.P.x << " " << c.P.y;
+  }
+}
+
 // Random segments against random rotated boxes (rotation-only matrices, the
 // centre in world space): the distance between the two reported points
-// matches a golden-section minimum in double within 1e-4, the box point lies
-// in the box and the segment point on the segment.
+// matches the minimum in double within 1e-4, the box point lies in the box
+// and the segment point on the segment. Every 16th case also checks that
+// minimum against the golden-section search.
 TEST(DistanceSegmentBox, AgainstDoubleReference) {
   TTestRandom Random(61);
   for (int i = 0; i < 20000; ++i) {
@@ -371,22 +430,18 @@
     const TVector3 Size{Random.Uniform(0.1f, 4), Random.Uniform(0.1f, 4), Random.Uniform(0.1f, 4)};
     const TVector3 Center = Random.Vector(2), P0 = Random.Vector(6), P1 = Random.Vector(6);
     const TMatrix3x3 R = Matrix3x3FromMatrix4x4(ToWorld);
-    D3 LocalP{}, LocalD{};
-    for (int a = 0; a < 3; ++a) {
-      const double p = Dot(ToD(P0) - ToD(Center), Column(R, a)), d = Dot(ToD(P1) - ToD(P0), Column(R, a));
-      (a == 0 ? LocalP.x : a == 1 ? LocalP.y : LocalP.z) = p;
-      (a == 0 ? LocalD.x : a == 1 ? LocalD.y : LocalD.z) = d;
+    const D3 LocalP = AlongAxes(R, ToD(P0) - ToD(Center)), LocalD = AlongAxes(R, ToD(P1) - ToD(P0));
+    const D3 Half = ToD(Size) * 0.5;
+    const double Ref2 = SegmentBoxMinimum2(LocalP, LocalD, Half);
+    if (i % 16 == 0) {
+      ASSERT_NEAR(RefSegmentBox2(LocalP, LocalD, Half), Ref2, 1e-9) << i;
     }
-    const D3 Half = ToD(Size) * 0.5;
-    const double Ref = std::sqrt(RefSegmentBox2(LocalP, LocalD, Half));
+    const double Ref = std::sqrt(Ref2);
     TVector3 OnSegment, OnBox;
     SegmentBoxClosestPoints(P0, P1, Center, ToLocal, ToWorld, Size, OnSegment, OnBox);
     ASSERT_NEAR(Ref, Len(ToD(OnSegment) - ToD(OnBox)), 1e-4) << i;
     ASSERT_LT(RefPointSegment2(ToD(OnSegment), ToD(P0), ToD(P1) - ToD(P0)), 1e-9) << i;
-    D3 BoxLocal{};
-    for (int a = 0; a < 3; ++a)
-      (a == 0 ? BoxLocal.x : a == 1 ? BoxLocal.y : BoxLocal.z) = Dot(ToD(OnBox) - ToD(Center), Column(R, a));
-    ASSERT_LT(RefPointBox2(BoxLocal, Half), 1e-9) << i;
+    ASSERT_LT(RefPointBox2(AlongAxes(R, ToD(OnBox) - ToD(Center)), Half), 1e-9) << i;
   }
 }
 
